In the day's targets panel, each meal's share can be set only as a percentage, with no sign of how much energy that percentage stands for. A dietitian who gives lunch 40 % has to work out the kcal by hand. Show each meal's energy in whole kcal beneath its box, and keep it in step with the shares and the energy target, even while the shares don't add up to 100 %.

For each meal the constructor creates a caption in row 0 of the `meals` grid and a `QSpinBox` in row 1, with a range of 0 to 100 and a " %" suffix. Nothing in that grid turns the percentage into energy. The only figure derived from the shares is the total, which `showFigures` computes as a sum of percentages. With a target of 2000 kcal and a share of 40 %, the user sees "40 %" and has to work out the 800 kcal. The panel already holds both factors, so it is the natural place to show the product.

I want a plain `QLabel` in row 2 of the same grid, directly under the box it explains. Appending five figures to the total line would be shorter, but the user would have to match each figure to its box, and the wording of that line would change for no good reason. A tooltip would hide a figure that is useful precisely while the shares are being balanced. The text belongs in `showFigures`, because the share boxes' `valueChanged` handler already calls it before emitting `changed()`. The energy box and `setPlan` probably go through it too, which is worth checking, since the kcal must also follow an edited energy target and a newly loaded plan.

`showFigures` has to reach the five labels, and the header stays as it is, so I give each label an object name and look it up with `findChild`. The box names currently sit in a local array called `names` inside the constructor. I move them into one table at file level that pairs each box name with its label name, so the constructor and `showFigures` share the same index and cannot drift apart. The existing box names, such as "txtPranzo", stay exactly as they are. The new labels take names such as "lblKcalPranzo".

Each figure is the target's `energyKcal` times that meal's own share, divided by 100, and written in the panel's locale without decimals. At 2000 kcal, shares of 20, 5, 40, 5 and 30 give "400 kcal", "100 kcal", "800 kcal", "100 kcal" and "600 kcal", where today there are only the percentages. The figures do not depend on the total being 100. Shares of 20, 10, 35, 10 and 20 make 95 %, and the labels show 400, 200, 700, 200 and 400 kcal. I do not rescale them, because that would hide the error the total line is there to point out. A share of 0 reads "0 kcal". Because each meal is rounded separately, the five figures can differ slightly from the target when added up, which is acceptable for a display.

The form that reads `targets()` and `shares()` gets the same values as before, since the labels are never read back. A test should load a plan and check the five labels, then change one share and check that only that meal's label changes. It should also change the energy and check that the labels follow, and include an Italian-locale case above a thousand, such as 35 % of 3000 kcal giving "1.050 kcal".

@@ -20,6 +20,20 @@
 using namespace assessment;
 
 namespace {
+
+// The object names of a meal's widgets: the box of its share and the label of its energy.
+struct MealWidgetNames
+{
+    const char *share;
+    const char *energy;
+};
+
+// Entry i names the widgets for assessment::meals[i], with the same index as m_shares.
+constexpr MealWidgetNames mealWidgetNames[mealCount] = {
+    {"txtColazione", "lblKcalColazione"}, {"txtSpuntino", "lblKcalSpuntino"},
+    {"txtPranzo", "lblKcalPranzo"},       {"txtMerenda", "lblKcalMerenda"},
+    {"txtCena", "lblKcalCena"},
+};
 
 // Keyboard tracking is off, so valueChanged comes when editing ends and not on each keystroke;
 // otherwise typing 2000 would recompute and emit changed() at 2, 20 and 200.
@@ -96,20 +110,22 @@
     add(QStringLiteral("Carboidrati"), nullptr, m_carbohydrateNote);
 
     auto *meals = new QGridLayout;
-    // Entry i names the box for assessment::meals[i], with the same index as m_shares.
-    const char *names[] = {"txtColazione", "txtSpuntino", "txtPranzo", "txtMerenda", "txtCena"};
     for (std::size_t i = 0; i < mealCount; ++i) {
         auto *share = new QSpinBox(this);
-        share->setObjectName(names[i]);
+        share->setObjectName(mealWidgetNames[i].share);
         share->setRange(0, 100);
         share->setSuffix(QStringLiteral(" %"));
         share->setKeyboardTracking(false);
         auto *label = new QLabel(mealTitle(assessment::meals[i]), this);
         label->setBuddy(share);
+        // The share in kcal, under its box; showFigures finds the label by its name.
+        auto *energy = new QLabel(this);
+        energy->setObjectName(mealWidgetNames[i].energy);
         meals->addWidget(label, 0, int(i));
         meals->addWidget(share, 1, int(i));
+        meals->addWidget(energy, 2, int(i));
         m_shares[i] = share;
-        // Any share's edit updates the total line and tells listeners.
+        // Any share's edit updates the meals' kcal and the total line, and tells listeners.
         connect(share, &QSpinBox::valueChanged, this, [this] {
             showFigures();
             emit changed();
@@ -213,6 +229,14 @@
         judged(t.carbohydratePercent(), r.carbohydratePercent,
                rangeText(r.carbohydratePercent, l, "%")));
 
+    // Each meal's part of the target energy, in whole kcal: 20 % of 2000 kcal shows "400 kcal".
+    // It follows the meal's own share, so it holds also while the total is not 100 %.
+    for (std::size_t i = 0; i < mealCount; ++i) {
+        const double kcal = t.energyKcal * m_shares[i]->value() / 100;
+        findChild<QLabel *>(mealWidgetNames[i].energy)
+            ->setText(QStringLiteral("%1 kcal").arg(l.toString(kcal, 'f', 0)));
+    }
+
     // The five shares are summed; only exactly 100 passes. 20 + 10 + 35 + 10 + 20 = 95 shows
     // "Totale dei pasti: 95 %" in the Above colour.
     int total = 0;
